Exporting a form as CSV turns the whole table into one string before any of it is written. While that string exists, every record is in memory twice, once as stored values and once as text. For a large form this wastes memory and keeps the reader of a pipe waiting. Make the CSV export need little memory beyond the records themselves, and let output start early. The bytes written, the messages, the exit statuses and the dBASE export must stay the same, and an ExportError must still leave an existing output file untouched.

The cost sits in exportTo. It obtains an ExportTable from exportedRecords, hands all of it to csvText, and keeps the result in the string bytes. Only then does it look at a.output and write bytes, with a single fwrite to standard output or a single write to an std::ofstream. At that moment the table is still alive, because its record count is printed at the end.

So the peak for a CSV export is the stored values of every record plus the text of every record. A string that grows to the full output size has probably also been reallocated and copied several times on the way, although that depends on how csvText builds it. Nothing reaches a pipe until the last record has been converted.

CSV does not need this. Each record is its own line, and the header line comes once at the front. The declaration of csvText describes lines that end in CR LF and quoting decided value by value, so the text of a table should equal the text of its first part with the header, followed by the text of the later parts without it. I should still check that csvText puts nothing else at the front, such as a byte order mark, because that would then be repeated.

I therefore convert the CSV in blocks of 4096 records, held in kRecordsPerBlock. A small ExportTable called block takes the field names and formats, and its records are filled from the full table. Each block goes through the existing csvText and straight to the output. Calling csvText once per record would save a little more memory, but it would mean one small write and one function call for each record. A block of 4096 keeps the number of calls low, and its text stays small beside a large table.

The rows are moved into the block and not copied, since copying would allocate every value again. writeCsv takes the table by value and exportTo gives it up with std::move, which makes it plain that the records are consumed. When the next block is assigned, the rows of the previous one are replaced and their memory can be released, so the memory held for records shrinks as the export proceeds. Because the table is given away, exportTo has to take the record count beforehand for the final message.

The dBASE format stays as it is: dbfTable gets the complete table and returns the complete file. A dBASE header carries the record count, and dbfTable also reports warnings about cut and renamed fields, so calling it on pieces would give several tables and probably repeated warnings. I also keep its call and its warnings ahead of opening the target, so the warnings still come before a message that the file cannot be written.

Both formats now need the same choice between a file and standard output, and CSV needs it once per block. I put that choice in a small class, ExportTarget, which opens the file when a path is given and otherwise writes with fwrite. Its finish function flushes the file and reports whether everything went well. A stream that fails to open or to write stays failed, so one test at the end still covers both cases, as the present code relies on. Standard output is not checked today, and I leave that alone.

The order of events matters for the promise about an existing file. The header of exportedRecords says that it throws ExportError for a form or field that is not there, or for an index asked for deleted records. That call and exportSettings both finish before the target is constructed, so such an error still happens before anything is truncated. One difference remains: if memory runs out inside csvText, the file may already have been opened. That is much less likely when only one block of text is needed, and it is not an ExportError. The comment at the top of the file has to describe the new order.

Take a form with 10000 records exported as CSV with the header on. Under the present lines, csvText is called once with 10000 records, and one write follows. Under the new lines it is called three times, with 4096, 4096 and 1808 records. The header argument is true for the first call and false for the other two. The three texts in sequence are the same file, and the message still says 10000 records exported.

The second input worth following is a form without records. Today csvText is called once with an empty table, so the header line is written, or nothing with --no-header. A loop that ran only while records remained would lose that header. I use a do-while loop, so the first pass always runs: the block is empty, csvText gets the header flag as given, and the loop ends because the position already equals the end. The count printed is 0.

For a path that cannot be opened, the loop stops after one block, because good returns false once the stream has failed. The same holds for a disk that fills up midway: the remaining records are not converted for nothing. In both cases finish returns false, the message "cannot be written" appears with the path, and the result is 1, as now. As today, a failed write can leave a partial file.

A test should compare the exported bytes with csvText applied to the whole table, for 0, 1, 4096, 4097 and some 10000 records, with and without the header. The sizes 4096 and 4097 pin down the block boundary, where a lost record, a repeated record or a second header would show. It is also worth checking that a missing form leaves an existing output file as it was, and that an output path in a directory that does not exist gives status 1. A dBASE export should be compared with what dbfTable returns for the whole table.

@@ -1,14 +1,19 @@
 /*
  * Exports a form's records as CSV or a dBASE table. exportCommand parses the arguments and lets
- * onDataDirectory supply the storage for exportTo, which builds the whole output in memory before
- * opening the target, so an ExportError leaves an existing file as it was. Warnings and the record
- * count go to standard error, apart from data on standard output.
+ * onDataDirectory supply the storage for exportTo, which reads every record before opening the
+ * target, so an ExportError leaves an existing file as it was. CSV text is then made and written a
+ * block of records at a time; a dBASE table is built whole. Warnings and the record count go to
+ * standard error, apart from data on standard output.
  */
 #include "tools/kldesign/export_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "platform/code_page.h"
 #include "tools/kldesign/data_directory_command.h"
@@ -22,6 +27,10 @@
 
 const char* const kUsage =
     "usage: kldesign export DIR FORM [--format csv|dbf] [--index FIELD] [--deleted] [--no-header] [-o FILE]\n";
+
+// The records turned into CSV text at a time: enough of them to keep the writes few, while their
+// text stays small beside a large table.
+constexpr std::ptrdiff_t kRecordsPerBlock = 4096;
 
 struct ExportArguments {
   std::string dir, form, format = "csv", index, output;
@@ -59,30 +68,68 @@
   return true;
 }
 
+// Where the exported bytes go: the file of the path, or standard output when the path is empty.
+class ExportTarget {
+ public:
+  explicit ExportTarget(const std::string& path) : toFile_(!path.empty()) {
+    if (toFile_) file_.open(path, std::ios::binary | std::ios::trunc);
+  }
+  void write(const std::string& bytes) {
+    if (toFile_)
+      file_.write(bytes.data(), std::streamsize(bytes.size()));
+    else
+      std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+  }
+  // A stream that failed to open or write stays failed, so this one test covers both.
+  bool good() const { return !toFile_ || !file_.fail(); }
+  bool finish() {
+    if (toFile_) file_.flush();
+    return good();
+  }
+
+ private:
+  bool toFile_;
+  std::ofstream file_;
+};
+
+// Writes the table as CSV block by block. The rows move into the block, so those already written
+// give their memory back as the export goes on.
+void writeCsv(ExportTable table, const Settings& settings, bool header, ExportTarget& target) {
+  ExportTable block;
+  block.names = std::move(table.names);
+  block.formats = std::move(table.formats);
+  auto next = table.records.begin(), end = table.records.end();
+  // The first pass runs even for a table without records, whose header is still wanted.
+  do {
+    auto blockEnd = next + std::min(kRecordsPerBlock, end - next);
+    block.records.assign(std::make_move_iterator(next), std::make_move_iterator(blockEnd));
+    target.write(csvText(block, settings, header));
+    header = false;
+    next = blockEnd;
+  } while (next != end && target.good());
+}
+
 // The records written; 1 when the output cannot be written.
 int exportTo(FormStorage& storage, const ExportArguments& a) {
   ExportTable table = exportedRecords(storage, a.form, a.index, a.deleted);
   Settings settings = exportSettings(storage.files);
-  std::string bytes;
-  if (a.format == "csv") {
-    bytes = csvText(table, settings, a.header);
-  } else {
+  size_t count = table.records.size();  // writeCsv uses the table up
+  std::string dbf;
+  if (a.format == "dbf") {
     std::vector<std::string> warnings;
-    bytes = dbfTable(table, settings, warnings);
+    dbf = dbfTable(table, settings, warnings);
     for (const std::string& w : warnings) std::fprintf(stderr, "kldesign: %s\n", utf8Text(w).c_str());
   }
-  if (a.output.empty()) {
-    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-  } else {
-    std::ofstream out(a.output, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), std::streamsize(bytes.size()));
-    // A stream that failed to open or write stays failed, so this one test covers both.
-    if (!out.flush()) {
-      std::fprintf(stderr, "kldesign: %s: cannot be written\n", a.output.c_str());
-      return 1;
-    }
+  ExportTarget target(a.output);
+  if (a.format == "csv")
+    writeCsv(std::move(table), settings, a.header, target);
+  else
+    target.write(dbf);
+  if (!target.finish()) {
+    std::fprintf(stderr, "kldesign: %s: cannot be written\n", a.output.c_str());
+    return 1;
   }
-  std::fprintf(stderr, "kldesign: %zu records exported\n", table.records.size());
+  std::fprintf(stderr, "kldesign: %zu records exported\n", count);
   return 0;
 }
 
